pyrolog-sim quietly replaces settings it does not understand. A misspelled `state`, `loader` or `line` value gives the default, and `module`, `module-replies` and `log-stream` treat anything but `1` as off. A fault command is cut to its first character, words after a fault's value are ignored, `--mux-port 70000` wraps to another port, and `mux NAME refuse on` acts as value 0. A test then runs against a setup nobody asked for. These inputs should be refused with a message naming the offending text. Documented forms keep working, but port and multiplexer fault numbers no longer take a leading `+`. The help should state the accepted words.

The common problem is that several inputs have a fallback where they should have an error. In `parseDevice`, `state` is a chain of comparisons that ends in `TSimState::AppRun`, `loader` ends in `TLoaderKind::Secure`, and `line` ends in `TBaudEmulation::Strict`. The last branch is meant for the documented word, but it also takes any text that matched nothing before it. The three flag keys have the same weakness in a shorter form, because `v == "1"` turns `true`, `yes` or a typing mistake into off.

For a simulator this matters more than it would for a display option. Someone who writes `swl,state=moniter` wants a probe sitting in its monitor, and today gets one whose power-on state is the running application. The start-up looks normal, and the mistake only shows as odd behaviour in whatever program is talking to the probe. With the new code the same text throws `state=moniter: expected running|monitor|modbus|loader`, which points straight at the typing mistake.

I want one small helper for the word keys instead of a final `else throw` in every chain. `choiceOf` takes the key, the text and a list of word and value pairs, returns the value of the matching word, and otherwise builds its message from that same list. The message therefore cannot drift away from what is accepted. It throws `std::invalid_argument` with the `key=text: ...` shape that the number messages in `parseDevice` probably have already, since those keys go through `numberOf`.

The flags go through `flagOf`, which is `choiceOf<bool>` with `1` and `0`. The help documents only `module=1`, `module-replies=1` and `log-stream=1`, but `0` is the natural way to spell off, and it already works today because it is not `1`. I keep it and write `0|1` in the help. I do not add `true`, `on` or `yes`, since that would widen the syntax without anyone needing it. An empty value such as `module=` is refused too, because it matches neither word.

The fault syntax has a subtler trap. The order is kind, command, count, value, and `parseFault` takes only `f[1][0]` as the command. A user who wants a 200 ms delay and writes `fault=late:200` supplies the words `late` and `200`. Today that gives a late fault with command `'2'`, while count and value keep the `TFault` defaults of -1 and 0. So the fault applies only to a command nobody meant, and with no delay at all.

Under the new lines `late:200` throws `fault command=200: expected one character`. The form that does what was meant is `late:-:-1:200`, and I put exactly that example in the help, because the message alone does not explain the order of the words. A dash or an empty command word still leaves the default command, since the condition that assigns `fault.command` is unchanged.

One case stays ambiguous on purpose. `late:5` has a one-character second word, so it still means command `'5'`. I cannot reject digits safely, because `TFault::command` is a plain `char` and nothing in its declaration says that a digit is never a command. I do refuse a fifth word, because there is no field for it and ignoring it hides a misplaced separator.

The control socket has the worst version of the problem. `muxControl` reads the value with `in >> value` into an `int`. When the word is not a number, the extraction fails and leaves 0. For `refuse`, 0 has a meaning of its own: it reopens the listener. So `mux mux3 refuse on` does the opposite of what it says and still answers `ok`. In the same way `mux mux3 slow-config 50x` is taken as 50, with the rest of the word dropped.

Reading the value as text first separates the two cases that the stream merges. If there is no value, the result is still 0, as today, which also matches the default argument of `TSimMux::inject`. If there is one, `numberOf<int>` has to accept it, and `refuse on` now answers `error fault value=on: not a number`. A further word after the value is also an error. The existing order of checks stays: unknown name first, then unknown kind, and only then the new checks.

In `muxControl` I catch the exception around the number only and leave `inject` outside the `try`. The function's other failures are returned as `error ...` text, so a bad number should come back the same way. Wrapping `inject` as well would change how a failure inside the multiplexer is handled, and that is a separate question.

The three port options convert with `uint16_t(std::stoi(value()))`. `std::stoi` stops at the first character that is not a digit, and the cast then reduces the result modulo 65536. So `--mux-port 70000` becomes 4464, `--mux-port -1` becomes 65535, and `6789x` becomes 6789. Text with no number at all does throw, but the message comes from the standard library and does not name the option.

`portOf` parses an `int` through `numberOf` and then checks the range from 0 to 65535. Calling `numberOf<uint16_t>` directly would be shorter, but it would report 70000 as "not a number", which is misleading. With the `int` step the message is `--mux-port=70000: not a port (0 to 65535)`. Zero has to stay legal: in `TSimMuxOptions` it means a free port for the protocol and console ports, and no announcements for discovery.

There is one narrowing to accept. Both `std::stoi` and stream extraction allow a leading plus sign, while `std::from_chars` does not, so `+6789` as a port and `+5` as a multiplexer fault value are now refused. `std::stoi` also skips leading blanks inside a quoted argument, and those are refused as well. These forms are unusual, and one number rule across the program seems better to me than a special case. A second small effect is that a bad `state` word on a `zrx` device is now reported before the missing probe, because the right side of the assignment is evaluated first.

Tests should pin both sides. Every documented word for `state`, `loader` and `line`, and both flag values, must still be accepted, while one unknown word per key must be refused with the key in the message. For faults, `late:-:3:200` must still work, and `late:200` and a fifth word must fail. For ports, 0 and 65535 pass while 65536, -1 and `6789x` fail. On the control socket, `mux NAME refuse on` must answer an error and leave the listener as it was, and `mux NAME refuse` without a value must still answer `ok`.

@@ -48,10 +48,12 @@
             seed=N  waveform=cycle|pulses|sine|constant:DEGC  serial=TEXT
             probe-serial=TEXT  probe-name=TEXT (the serial number and name the probe's
             parameters carry)
-            loader=secure|legacy|none  module=1 (analog-output module on the line)
-            module-replies=1  line=strict|garble|off  latency=MS  log-stream=1
+            loader=secure|legacy|none  module=0|1 (analog-output module on the line)
+            module-replies=0|1  line=strict|garble|off  latency=MS  log-stream=0|1
             features=HEX (records preset in the feature area of a dual-EEPROM probe)
             fault=KIND[:CMD[:COUNT[:VALUE]]]   (repeatable; see faults below)
+            state, loader, line and the 0|1 keys take only the words listed here. CMD is
+            one character or "-"; a delay on any command is fault=late:-:-1:200
 
 Multiplexers (each on its own loopback address, all on one protocol port)
   --mux MUX            a network multiplexer with probes behind it (repeatable)
@@ -109,6 +111,35 @@
     return v;
 }
 
+// The value that belongs to one of a key's fixed words; std::invalid_argument naming the key, the
+// text and the accepted words when the text is none of them, so a misspelled word never stands for
+// a default.
+template <typename T>
+T choiceOf(const std::string& key, const std::string& text,
+           std::initializer_list<std::pair<const char*, T>> choices) {
+    std::string words;
+    for (const auto& [word, v] : choices) {
+        if (text == word) return v;
+        words += (words.empty() ? "" : "|") + std::string(word);
+    }
+    throw std::invalid_argument(key + "=" + text + ": expected " + words);
+}
+
+// An on/off key: "1" or "0", nothing else.
+bool flagOf(const std::string& key, const std::string& text) {
+    return choiceOf<bool>(key, text, {{"1", true}, {"0", false}});
+}
+
+// A port number given to a command line option. It is read as an int first, so that 70000 is
+// refused as a port instead of wrapping to 4464. 0 is accepted: the multiplexer options give it a
+// meaning of its own.
+uint16_t portOf(const std::string& option, const std::string& text) {
+    const int v = numberOf<int>(option, text);
+    if (v < 0 || v > 65535)
+        throw std::invalid_argument(option + "=" + text + ": not a port (0 to 65535)");
+    return uint16_t(v);
+}
+
 // The words are kind, then optional command, count and value: "late:-:3:200" split on ':' gives a
 // late fault on any command, 3 times, 200 ms.
 TFault parseFault(const std::vector<std::string>& f) {
@@ -118,8 +149,13 @@
     if (!kind) throw std::invalid_argument("unknown fault " + f.at(0));
     TFault fault;
     fault.kind = *kind;
-    // Only the command's first character is used; "-" or an empty word leaves the fault's default
-    // command.
+    // A command is one character. "late:200" has its delay in the command's place; cutting it to
+    // '2' would give a fault on the wrong command and without a delay, so it is refused.
+    if (f.size() > 1 && f[1].size() > 1)
+        throw std::invalid_argument("fault command=" + f[1] + ": expected one character");
+    if (f.size() > 4)
+        throw std::invalid_argument("unexpected text after the fault value: " + f[4]);
+    // "-" or an empty word leaves the fault's default command.
     if (f.size() > 1 && f[1] != "-" && !f[1].empty()) fault.command = f[1][0];
     if (f.size() > 2) fault.count = numberOf<int>("fault count", f[2]);
     if (f.size() > 3) fault.value = numberOf<int>("fault value", f[3]);
@@ -169,10 +205,12 @@
         if (k == "name")
             o.name = v;
         else if (k == "state")
-            needProbe().powerOnState = v == "monitor"  ? TSimState::Monitor
-                                       : v == "modbus" ? TSimState::Modbus
-                                       : v == "loader" ? TSimState::Loader
-                                                       : TSimState::AppRun;
+            needProbe().powerOnState =
+                choiceOf<TSimState>(k, v,
+                                    {{"running", TSimState::AppRun},
+                                     {"monitor", TSimState::Monitor},
+                                     {"modbus", TSimState::Modbus},
+                                     {"loader", TSimState::Loader}});
         else if (k == "rate")
             needProbe().params.userRate = numberOf<double>(k, v);
         else if (k == "baud")
@@ -193,21 +231,23 @@
         else if (k == "latency")
             needProbe().latencyMs = numberOf<int>(k, v);
         else if (k == "log-stream")
-            needProbe().logStream = v == "1";
+            needProbe().logStream = flagOf(k, v);
         else if (k == "features")
             needProbe().featureRecords = fromHex(v);
         else if (k == "loader")
-            needProbe().loader = v == "legacy" ? TLoaderKind::Legacy
-                                 : v == "none" ? TLoaderKind::None
-                                               : TLoaderKind::Secure;
+            needProbe().loader = choiceOf<TLoaderKind>(k, v,
+                                                       {{"secure", TLoaderKind::Secure},
+                                                        {"legacy", TLoaderKind::Legacy},
+                                                        {"none", TLoaderKind::None}});
         else if (k == "module")
-            o.analogModule = v == "1";
+            o.analogModule = flagOf(k, v);
         else if (k == "module-replies")
-            o.moduleReplies = v == "1";
+            o.moduleReplies = flagOf(k, v);
         else if (k == "line")
-            o.baud = v == "garble" ? TBaudEmulation::Garble
-                     : v == "off"  ? TBaudEmulation::Off
-                                   : TBaudEmulation::Strict;
+            o.baud = choiceOf<TBaudEmulation>(k, v,
+                                              {{"strict", TBaudEmulation::Strict},
+                                               {"garble", TBaudEmulation::Garble},
+                                               {"off", TBaudEmulation::Off}});
         else if (k == "fault")
             o.faults.push_back(parseFault(split(v, ':')));
         else
@@ -229,15 +269,24 @@
 std::vector<std::unique_ptr<TSimMux>> g_muxes;
 
 std::string muxControl(std::istringstream& in) {
-    std::string name, kind;
-    int value = 0;
-    in >> name >> kind >> value;
-    // The first multiplexer with that name takes the fault; the kind is checked only once the name
-    // was found, so an unknown name is reported first.
+    // The value is read as text: extracting an int would turn "refuse on" into value 0, which
+    // reopens the listener instead of closing it.
+    std::string name, kind, text, extra;
+    in >> name >> kind >> text >> extra;
+    // The first multiplexer with that name takes the fault; the kind and then the value are
+    // checked only once the name was found, so an unknown name is reported first.
     for (auto& m : g_muxes)
         if (m->name() == name) {
             const auto f = muxFaultFromName(kind);
             if (!f) return "error unknown multiplexer fault " + kind;
+            if (!extra.empty()) return "error unexpected text after the fault value: " + extra;
+            // A missing value means 0.
+            int value = 0;
+            try {
+                if (!text.empty()) value = numberOf<int>("fault value", text);
+            } catch (const std::exception& e) {
+                return std::string("error ") + e.what();
+            }
             m->inject(*f, value);
             return "ok";
         }
@@ -331,13 +380,13 @@
             } else if (a == "--mux" || a == "--usb-mux") {
                 muxSpecs.push_back(parseMuxOption(value(), a == "--usb-mux"));
             } else if (a == "--mux-port") {
-                // std::stoi throws on text that is no number, caught below like every other
+                // portOf throws on text that is no port number, caught below like every other
                 // argument error.
-                muxPort = uint16_t(std::stoi(value()));
+                muxPort = portOf(a, value());
             } else if (a == "--mux-console-port") {
-                consolePort = uint16_t(std::stoi(value()));
+                consolePort = portOf(a, value());
             } else if (a == "--mux-discovery-port") {
-                discoveryPort = uint16_t(std::stoi(value()));
+                discoveryPort = portOf(a, value());
             } else if (a == "--mux-semaphore") {
                 semaphore = value();
             } else if (!a.empty() && a[0] == '-') {
